ImageFilter_D3D11_FileSlot only recognises a filter shader file when its letter case matches the built-in list exactly, while the filter archive looks names up without regard to case. A name such as "mono.pso" is therefore refused with -1, although the archive can supply that file. Please make the slot lookup accept the listed names in any mixture of upper and lower case. Exact spellings must keep their present slots, and unknown names must still give -1. Two listed files whose names agree apart from case should stop the build, because only the first could be found.

ImageFilter_D3D11_FileSlot walks kFixedFiles from the start and compares each entry with the requested std::string using ==. That comparison is exact, as the comment above it says: "case included". The archive reader works differently. Its header describes the search key of a path component as upper-cased, and its directory index is keyed by upper-cased name units. The two halves of a shader load therefore disagree about which names are the same file, and the stricter half is the one that hands out the slot.

Take "mono.pso" as an input. Under the present lines its first character 'm' differs from the 'M' of "Mono.pso", no other entry matches either, and the function returns -1. A caller going through the shared lookup then probably gets no shader, because its contract answers -1 for a slot out of range. With the comparison folded to one case, "mono.pso" returns 0 and "GAUSS_08PIXEL_PS.PSO" returns 1, which are the slots the properly spelt names already have. "Mono" without its extension still returns -1, because the lengths differ.

I want the match to live in the lookup itself and not in its callers. The Direct3D 9 filter shaders also ask ImageFilter_D3D11_FileSlot for their slots, and several filter kinds build their own file names. Normalising the spelling in each of those places would repeat one rule many times. Changing the spelling of the list would not help either, since an exact comparison would then reject the names that callers pass today.

For the folding I prefer a small ASCII helper to std::toupper. The listed names are plain ASCII, std::toupper depends on the current locale, and it cannot be evaluated at compile time. Bytes outside 'a' to 'z' stay as they are, so digits and underscores still have to match exactly. I compare the lengths first, which keeps this a whole-name comparison: neither a prefix nor a longer name with extra characters can match. Taking std::string_view lets the same function serve the std::string argument and the string literals in the list without building temporaries.

Ignoring case adds one new way to get the list wrong. Two entries that differ only in case are distinct names today, but after this change the search would always stop at the first of them and the second slot could not be reached by name. An exact duplicate already has that problem. Because the list is constexpr, the compiler can look up each entry and require that it is found at its own index. A static_assert fits well here, since the line just above already uses one to guard the size of the handle block. The present list has no such pair, so the build still succeeds.

Slot numbers do not move. They come from an entry's position in the list, and neither the order nor the entries change, so the mix families that follow the fixed files keep their places too. Two spellings of one file share one slot, which is right because the archive should resolve both to the same member. The name itself is not rewritten; only the comparison folds it.

The cost is small. The search remains a linear walk from the start, and most entries are dismissed on length alone before a character is folded. The compile-time check compares each entry with those up to its own place, which is modest work for a list of this size. It adds nothing at run time.

A test should pin down that "Mono.pso", "mono.pso" and "MONO.PSO" all give 0, and that "gauss_08pixel_ps.pso" gives 1. It should also check that "Missing.pso", "Mono" and the empty string give -1, so that the looser comparison is not mistaken for a partial match. None of these checks needs a device, because the lookup reads only the list. The duplicate check needs no runtime test, since a violation stops the build.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "library/file/archive/RzArchive_Reader.h"
 #include "library/graphics/d3d11/program/RzGraphicsD3D11_ConstBuffers.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every fixed file in slot order; the channel mixes' slots follow.
+// Every fixed file in slot order; the channel mixes' slots follow. Names are looked up without
+// regard to letter case, so no two may differ in case alone.
 constexpr const char* kFixedFiles[] = {
     "Mono.pso",
     "Gauss_08Pixel_PS.pso", "Gauss_16Pixel_PS.pso", "Gauss_32Pixel_PS.pso",
@@ -67,6 +69,33 @@
 // handle block.
 static_assert(kMixInOrderFirst + kMixInOrderCount <= kImageFilterShaderCount);
 
+// The listed names are plain ASCII, so only a-z are folded; any other byte stands for itself.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whole names in any letter case, as the archive compares them; a mere prefix does not match.
+constexpr bool SameFileName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::string_view::size_type i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return true;
+}
+
+// The first place in the list that holds the name, or -1.
+constexpr int FindFixedFile(std::string_view file) {
+  for (int i = 0; i < kFixedCount; ++i)
+    if (SameFileName(file, kFixedFiles[i])) return i;
+  return -1;
+}
+
+// Whether every listed file is found at its own place.
+constexpr bool FixedFilesDistinct() {
+  for (int i = 0; i < kFixedCount; ++i)
+    if (FindFixedFile(kFixedFiles[i]) != i) return false;
+  return true;
+}
+// Stops the build when two names agree apart from case: the later slot could not be found by name.
+static_assert(FixedFilesDistinct());
+
 // Fixes the kind to pixel, giving the one-argument form that kSource holds.
 ObjectHandle LoadPixelShader(const char* file) { return ImageFilter_D3D11_LoadShader(file, kShaderKindPixel); }
 
@@ -91,13 +120,9 @@
 
 }  // namespace
 
-// Compares whole names, case included, from the start of the list: "Mono.pso" is slot 0 and
-// "Gauss_08Pixel_PS.pso" slot 1.
-int ImageFilter_D3D11_FileSlot(const std::string& file) {
-  for (int i = 0; i < kFixedCount; ++i)
-    if (file == kFixedFiles[i]) return i;
-  return -1;
-}
+// Compares whole names in any letter case from the start of the list: "Mono.pso" and "mono.pso"
+// are both slot 0, and "Gauss_08Pixel_PS.pso" is slot 1.
+int ImageFilter_D3D11_FileSlot(const std::string& file) { return FindFixedFile(file); }
 
 int ImageFilter_D3D11_MixTableSlot(int tableIndex) {
   // An index outside the table becomes -1 instead of running into the next family's slots.
